When `seed_from_digits` or `sample` rejects its argument, the exception message gives little help. For a bad seed, it repeats the whole text without saying which character is wrong. An empty seed gives a message that ends after the colon, a stray newline goes into the message raw, and a very long text is copied in full. For `sample`, neither the requested count nor the available count is given. Make these messages name the actual cause, stay on one line and stay short. Which arguments are accepted, and the exception type, must not change.

Three functions here reject their arguments with `std::invalid_argument`, and the messages of two of them stop short of the cause. `seed_from_digits` throws "seed is not a digit text: " followed by the complete text it was given. `sample` throws the fixed text "sample larger than the sequence". In both cases the code holds the facts a reader needs at the moment it throws, and then leaves them out.

The seed message fails worst on the inputs most likely to be confusing. For an empty string it ends after the colon, so it reads as if the message had been cut off. For "42" with a trailing newline, the message shows 42 and then a line break, and the user sees a number that looks perfectly valid. A seed may be of any length, because longer texts go through a seed sequence, so one wrong character in a pasted text of several thousand digits puts all of them into the message and still does not say where to look.

I want the seed message to keep its present opening, so that anyone searching for "seed is not a digit text" still finds it, and then to state the reason. An empty text is called empty. Otherwise the message gives the position of the first non-digit, the length of the text, the offending byte, and a short quotation around it. For "12a4" the present message ends in 12a4. The new one ends in: byte 3 of 4 is 'a' in "12a4". For "42" plus a newline it ends in: byte 3 of 3 is '\x0a' in "42\x0a", which makes the invisible character obvious.

I count bytes rather than characters because `std::string` holds bytes and the digit test looks at one `char` at a time. A full-width digit pasted from another program is several bytes in UTF-8, and the first of them is what fails the test. Calling the length a number of characters would be wrong as soon as such a multi-byte character came into play. Escaping everything outside printable ASCII also means that the quotation cannot break a UTF-8 sequence in half and leave invalid text in a log, because such bytes appear as hex in any case.

The escaping covers the backslash and the double quote too. Without that, a seed containing a literal backslash followed by x0a would look the same as one containing a newline, and a quote inside the text would blur where the quotation ends. The hex digits come from a small table indexed by the two halves of an `unsigned char`. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value must not reach the index.

The quotation takes 12 bytes on either side of the bad one, so at most 25 bytes of the seed are quoted before escaping. For a text of 100 bytes whose byte 50 is an x, the index is 49 and the quotation runs from index 37 up to but not including index 62, with an ellipsis outside the quotes on both sides. At the start of the text the subtraction must not wrap, so I subtract the smaller of the index and 12. At the end I clamp to the size of the text. A short seed such as "12a4" is quoted whole, without an ellipsis.

The search for the bad byte must agree exactly with the test that rejected the text. At present the digit test is a lambda inside `is_digit_text`. If I wrote the comparison a second time, the two could drift apart, and the search could then run to the end and dereference an end iterator. I therefore move the comparison into one small function that both use. What `is_digit_text` accepts stays the same: non-empty, and only '0' to '9'. That matters because the start-up code and the player both call it to decide whether a seed is usable.

Because the player checks with `is_digit_text` before it seeds, the seed message mostly serves code that calls `seed_from_digits` directly. That is a reason to keep the work on the failing path only: a valid seed pays nothing for the description. I considered returning the reason from `is_digit_text` instead, but it is declared as a plain yes-or-no question and its callers rely on that. I also considered writing to a log at this point, but the exception already travels to whoever can act on it, and a log line as well would probably report the same failure twice.

For `sample` the two numbers are enough. Asking for 5 of 4 items now gives "sample larger than the sequence", and will give the same words followed by: 5 of 4 items. The count is a `std::size_t`, so a caller whose subtraction went below zero will see a huge number there and recognise the wrap at once. The condition stays `k > items.size()`, so a request for the whole list still succeeds.

The existing tests expect only the exception type for an empty seed and for an oversized sample, so they keep passing. New tests should read `what()` for an empty seed, for a letter in the middle, for a trailing newline, and for a long text with the bad byte far from both ends, where the length of the message is worth checking. A bad byte at the very first and very last position would pin down the clamping.

@@ -2,7 +2,8 @@
  * Wraps one 64-bit Mersenne Twister, engine_, behind mutex_ so that draws, reseeds and shuffles
  * from several threads never interleave. The constructor seeds it from four random_device words,
  * and seed_from_digits can later replace that with a repeatable stream; the engine-taking below
- * and shuffle let preview_shuffle run on a copy.
+ * and shuffle let preview_shuffle run on a copy. The helpers in the unnamed namespace word the
+ * message for a rejected seed.
  */
 #include "vok_video_player/common/random.h"
 
@@ -11,6 +12,53 @@
 
 namespace vok {
 
+namespace {
+
+// How many bytes of a rejected seed a message quotes on either side of the first non-digit; the
+// rest is cut, because a seed may be of any length.
+constexpr std::size_t kQuotedContext = 12;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps a quoted text on one line and unambiguous: printable ASCII stays as it is, and every other
+// byte, the backslash and the double quote become \xNN.
+std::string printable(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += hex[byte >> 4];
+    result += hex[byte & 0x0f];
+  }
+  return result;
+}
+
+// The part of text around index in double quotes, with an ellipsis on each side that is cut.
+std::string quote_around(const std::string& text, std::size_t index) {
+  const std::size_t begin = index - std::min(index, kQuotedContext);
+  const std::size_t end = std::min(index + kQuotedContext + 1, text.size());
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted += printable(text.substr(begin, end - begin));
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says why is_digit_text refused the text; it must have done so, or there is no byte to name.
+std::string describe_bad_seed(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto index = static_cast<std::size_t>(bad - text.begin());
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + " is '" +
+         printable(std::string(1, *bad)) + "' in " + quote_around(text, index);
+}
+
+}  // namespace
+
 Random::Random() {
   std::random_device device;
   std::seed_seq seq{device(), device(), device(), device()};
@@ -18,12 +66,13 @@
 }
 
 bool is_digit_text(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 void Random::seed_from_digits(const std::string& digits) {
-  if (!is_digit_text(digits)) throw std::invalid_argument("seed is not a digit text: " + digits);
+  if (!is_digit_text(digits)) {
+    throw std::invalid_argument("seed is not a digit text: " + describe_bad_seed(digits));
+  }
   // Leading zeros are dropped, so "007" seeds like "7"; an all-zero text leaves value empty and
   // seeds with 0.
   const std::string value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -60,7 +109,10 @@
 }
 
 std::vector<std::string> Random::sample(const std::vector<std::string>& items, std::size_t k) {
-  if (k > items.size()) throw std::invalid_argument("sample larger than the sequence");
+  if (k > items.size()) {
+    throw std::invalid_argument("sample larger than the sequence: " + std::to_string(k) + " of " +
+                                std::to_string(items.size()) + " items");
+  }
   std::vector<std::string> pool(items);
   std::lock_guard<std::mutex> lock(mutex_);
   // A partial Fisher–Yates shuffle draws only the first k positions and cuts the rest, so a k of
